The session offer card offers to extend a session automatically by 30 minutes if a render is still running at the end, but it shows no amount for that case. The estimated total covers the chosen duration alone, so a user has to work out the longer session by hand before deciding.

Under the estimated total, please show what the session would cost with one such extension, and say when that amount applies. When the price is unknown, the extra block should stay away. The estimated total and the confirmation text must keep their present values.

The card makes a promise in words that it never puts into figures. The auto-extension text says that a session can be prolonged by 30 minutes when a render is still running at the end, yet the amount under it comes from TotalSession, which multiplies NombreCartes, the price and DureeSessionMinutes, then divides by 60. The extension has no part in that product, and nothing near the total says so. A user who wants the option has to guess how much the session may really cost.

The cause is that TotalSession only knows one duration, the one stored on the window. It takes the window and nothing else, so the card has no means of asking for the price of a slightly longer session. The arithmetic itself is right, and so is the rule for an unknown price, which is to return -1. What is missing is a way to add minutes to the duration before the multiplication.

I therefore give TotalSession a second parameter, MinutesAjoutees, which defaults to zero and is added to DureeSessionMinutes inside the product. The existing call keeps its form and its result, because adding an integer zero to the duration changes nothing. The 30 minutes become a named constant, MinutesProlongation, with a comment tying it to the checkbox text, since the two must agree and the compiler can't check that for me.

The alternative is to price the extension alone and add it to Total. That rounds up twice. Take 1 card at 99 for 90 minutes: the session gives 148.5, which rounds up to 149, and 30 more minutes give 49.5, which rounds up to 50, so the sum is 199. Pricing 120 minutes in one go gives exactly 198. The function already rounds one session once, so I prefer to estimate the longer session the same way. How the service rounds a real extension still has to be checked, but a difference of one cent is acceptable in an estimate.

A round example shows what the user gains. With 3 cards at 120 per hour for 90 minutes, the present card shows a total of 540 and nothing else about money for the longer case. With the new block, 540 stays where it is, and a second total of 720 appears under it, because 3 times 120 times 120 minutes divided by 60 is 720. The 180 between them is the price of accepting the extension.

To format the second amount I reuse TexteTotalSession, the function that already writes the main total. It takes a double and returns a complete text, so both amounts follow the same conventions, and I need no assumption about the currency or its symbol. Its wording probably says that it is a total, which is why my label goes on a line of its own above it instead of being joined to it. The amount is drawn at 12 points against 16 for the main total, so the estimate for the chosen duration remains the dominant figure.

I considered showing the block only while the box is ticked. That needs a visibility binding driven by the window's state, and no existing window function returns a visibility that I could bind directly. It would also hide the amount at the moment when it is most useful, which is before the user decides to tick the box. Showing it permanently is simpler and more helpful, provided that the text says when it counts. Hence the second sentence, which states that the amount applies only if the box above is ticked and a render is still running at the end.

The unknown price deserves its own branch. TotalSession then returns -1, and the main total shows a dash. A second dash with a label and a condition around it would be noise, so BlocTotalProlonge returns an empty vertical box when it receives a negative total. The spacing belongs to the slots inside that box and not to the slot that holds it, so an empty block brings no padding of its own into the card. A price of zero is not negative, so it still produces the block, as it still produces a total.

Freshness follows the rule that the card already has. The amounts are fixed strings computed when the card is built, and the new one is no different. The stepper buttons rebuild the page after changing a counter, so both totals move together when the card count or the duration changes. The comment above CarteOffreSession speaks of two lines that depend on Total, so it has to mention the extended total as well, and the header comment gains a sentence about the second use of TotalSession.

I leave the confirmation text on Total. The user confirms the reservation of the chosen duration, and slipping a conditional amount into that sentence would change what is being agreed to. The new block is information placed next to the estimate, not a new term of the reservation. For the same reason I touch neither the state on the window nor what is sent when the user reserves.

The two new texts go through TexteLangue in the same seven languages, in the same order as the neighbouring ones. I keep the number 30 out of them, because the checkbox already states it and a further copy in seven languages would be one more thing to keep in step with the constant. They say one automatic extension, so that nobody reads the amount as a ceiling for a session that might be prolonged more than once.

A test should build the card with a known price and check both amounts: 540 and 720 for the first example, 149 and 198 for the second, each compared with what TexteTotalSession returns for that value. It should also build the card with an unknown price and check that the label of the extension is absent while the main total is still there. A last check can confirm that the confirmation text still carries the total without the extension.

@@ -3,7 +3,8 @@
  * auto-extension box, the estimated total, a confirmation box and the reserve button. All of this
  * state lives on SFarlumeFenetre. Checkboxes and the reserve button read it through bound getters
  * and write it through the window's handlers. The total comes from TotalSession, which multiplies
- * the selected model's hourly price by the card count and the duration.
+ * the selected model's hourly price by the card count and the duration. The same function prices
+ * the session with one automatic extension, shown under the total when the price is known.
  */
 #include "Project/BlocsSession.h"
 
@@ -22,9 +23,45 @@
 
 namespace
 {
-	// The chosen cards for the chosen duration at the chosen model's price, rounded up to the
-	// cent; -1 (shown as a dash) when the price is unknown.
-	double TotalSession(const SFarlumeFenetre& Fenetre)
+	// The length of one automatic extension; the text of the auto-extension box states the same
+	// number.
+	constexpr int32 MinutesProlongation = 30;
+
+	// The total with one automatic extension, between its label and the condition under which it
+	// applies. The box is empty when the price is unknown: the dash of the main total is enough.
+	// The paddings are inside, so that an empty box brings none into the card.
+	TSharedRef<SWidget> BlocTotalProlonge(double TotalProlonge, const FString& Libelle, const FString& Condition)
+	{
+		if (TotalProlonge < 0.0)
+		{
+			return SNew(SVerticalBox);
+		}
+		// clang-format off
+		return SNew(SVerticalBox)
+			+ SVerticalBox::Slot()
+			.AutoHeight()
+			.Padding(FMargin(0.0f, 2.0f, 0.0f, 2.0f))
+			[
+				BlocTexte(Libelle, 10, CouleurSecondaire, false)
+			]
+			+ SVerticalBox::Slot()
+			.AutoHeight()
+			.Padding(FMargin(0.0f, 0.0f, 0.0f, 2.0f))
+			[
+				BlocTexte(TexteTotalSession(TotalProlonge), 12, CouleurTexte, true)
+			]
+			+ SVerticalBox::Slot()
+			.AutoHeight()
+			.Padding(FMargin(0.0f, 0.0f, 0.0f, 8.0f))
+			[
+				BlocTexte(Condition, 10, CouleurSecondaire, false)
+			];
+		// clang-format on
+	}
+
+	// The chosen cards for the chosen duration, plus any added minutes, at the chosen model's
+	// price, rounded up to the cent; -1 (shown as a dash) when the price is unknown.
+	double TotalSession(const SFarlumeFenetre& Fenetre, int32 MinutesAjoutees = 0)
 	{
 		// The price is looked up with the key of the model selected now, so it changes with
 		// ModeleCarte and not with the buttons' own keys.
@@ -38,13 +75,14 @@
 		// Minutes are turned into hours before rounding up. For example, 3 cards at 120 per hour
 		// for 90 minutes gives 540. 1 card at 99 for 45 minutes gives 74.25, which rounds up to
 		// 75.
-		return std::ceil(Fenetre.NombreCartes * Prix * Fenetre.DureeSessionMinutes / 60.0);
+		return std::ceil(Fenetre.NombreCartes * Prix * (Fenetre.DureeSessionMinutes + MinutesAjoutees) / 60.0);
 	}
 }
 
-// Total is computed once, when the card is built, and is baked into the total and confirmation
-// texts as fixed strings. Those two lines only reflect new counter or model values when the card
-// is built again.
+// Total and TotalProlonge are computed once, when the card is built, and are baked into the texts
+// as fixed strings: Total into the total and confirmation lines, TotalProlonge into the line for
+// one automatic extension. Those lines only reflect new counter or model values when the card is
+// built again.
 TSharedRef<SWidget> CarteOffreSession(SFarlumeFenetre& Fenetre)
 {
 	// clang-format off
@@ -60,6 +98,23 @@
 		TEXT("終了時にレンダリングが実行中なら、自動で 30 分延長する"),
 		TEXT("结束时若仍有渲染在进行，自动延长 30 分钟"),
 		TEXT("종료 시 렌더링이 진행 중이면 30분 자동 연장"));
+	const double TotalProlonge = TotalSession(Fenetre, MinutesProlongation);
+	const FString AvecProlongation = TexteLangue(
+		TEXT("Avec une prolongation automatique :"),
+		TEXT("With one automatic extension:"),
+		TEXT("Con una prolongación automática:"),
+		TEXT("Mit einer automatischen Verlängerung:"),
+		TEXT("自動延長 1 回を含む場合："),
+		TEXT("含一次自动延长："),
+		TEXT("자동 연장 1회 포함 시:"));
+	const FString ConditionProlongation = TexteLangue(
+		TEXT("Valable seulement si la case ci-dessus est cochée et si un rendu tourne encore à la fin."),
+		TEXT("Applies only if the box above is ticked and a render is still running at the end."),
+		TEXT("Solo se aplica si la casilla de arriba está marcada y un render sigue en curso al final."),
+		TEXT("Gilt nur, wenn das Kästchen oben angekreuzt ist und am Ende noch ein Rendering läuft."),
+		TEXT("上のチェックボックスがオンで、終了時にレンダリングが実行中の場合にのみ適用されます。"),
+		TEXT("仅当勾选上方选项且结束时仍有渲染在进行时适用。"),
+		TEXT("위 상자를 선택했고 종료 시 렌더링이 진행 중인 경우에만 적용됩니다."));
 	const FString Facturation = TexteLangue(
 		TEXT("Seules les cartes obtenues sont facturées. Votre heure commence quand elles sont prêtes."),
 		TEXT("Only the cards you get are charged. Your hour starts when they are ready."),
@@ -125,6 +180,11 @@
 		]
 		+ SVerticalBox::Slot()
 		.AutoHeight()
+		[
+			BlocTotalProlonge(TotalProlonge, AvecProlongation, ConditionProlongation)
+		]
+		+ SVerticalBox::Slot()
+		.AutoHeight()
 		.Padding(FMargin(0.0f, 0.0f, 0.0f, 10.0f))
 		[
 			BlocTexte(Facturation, 10, CouleurSecondaire, false)
